The int8 product tests check the sums that a kernel writes, but not what it does to memory around them. The result buffer holds exactly the rows being computed, so a kernel that stores an extra row is not caught by any comparison. No case computes a run of positions from the middle of a larger batch either, which a caller splitting the work relies on. Please have the tests verify that each compiled kernel gives exact sums for part of a batch and leaves the neighbouring result rows untouched, and name the positions asked for in failure messages.

Today expectExact sizes result at c.positions * packed.paddedOut() sums, fills it with -1, and passes result.data() together with the full c.positions to multiply. The loops after the call then compare every element of that buffer with the scalar sum, or with zero for a padded output. Inside those rows the check is complete. Outside them there is nothing to compare, because the buffer ends where the last requested row ends.

That leaves one class of kernel bug uncovered. The comment in the random-data test says that the kernels work in blocks of positions, and a block kernel has to treat the remainder separately. If it stored a full block where only part of one was requested, the extra rows would land beyond result. The requested rows would still hold the right sums, so no ASSERT_EQ would fail, and the outcome would depend on what the heap holds there or on a sanitizer being enabled.

The same gap matters for how multiply can be called. Its parameters are an activation pointer, a stride, a count and a result pointer, so a caller can offset both pointers and compute a run of positions into a shared buffer. If several threads did that, an overrun would corrupt a neighbour's rows. The present helper always starts at row 0 of both buffers and always covers the whole Case, so that way of calling is never exercised.

I want the helper to take a first position and a count, and to check the whole result including the rows it did not request. The result gets one row per position of the Case plus a spare row at each end, so even a run over all positions has a neighbour on both sides. Rows in the range must hold the exact sums, and all other rows must still hold the fill value. An alternative is to put a few guard values around the existing buffer, but that would not cover a start in the middle of a batch. Using real rows covers both needs with one comparison loop.

The fill value needs some thought. With -1, a row that should stay untouched could be overwritten by a legitimate sum of -1, for instance one input with code 1 and weight -1, and the test would not notice. I use -2000000000 instead. With the 576 inputs of the largest shape, the magnitude of a sum is at most 576 * 255 * 127, which is 18653760, so no correct sum can equal the fill. Zero is also distinct from it, so a stray row of padded outputs is detected as well.

Take a Case of 17 outputs by 33 inputs with 15 positions, and ask for 5 positions starting at position 4. The present helper has no way to express this. The closest it gets is a separate Case with 5 positions, where the buffer has 5 rows and a sixth row written by mistake is never compared. With the new helper the buffer has 17 rows, and the call receives the address of row 5 in it, because the spare row comes first. Positions 4 to 8 are compared with exact sums, and the other 12 rows must still be -2000000000. A stray sixth row would be reported as position 9.

A whole-batch run changes too. For one position, the buffer is a single row today; it becomes three, with the computed one in the middle. An overrun by one row in either direction then fails an assertion instead of writing past the vector. A write that jumps further than the spare row can still escape, but in a range taken from the middle of a batch there are more rows to catch it.

The existing tests should not have to spell out a range, so expectExact keeps its signature and forwards the full range. They gain the spare-row check without changes at their call sites. I also move the scalar sum into its own function, since the comparison now chooses between a sum and the fill value, and nesting that choice around the summation loop would be hard to read. The arithmetic stays the same, including the zero for outputs at or beyond c.out.

For the new test I go through every non-empty range within 15 positions, which is 120 ranges per shape. This varies the start and the remainder together without guessing any kernel's block size. The shapes include output counts of 17 and 1, so padded outputs are covered too, and a stride 8 bytes longer than necessary shows that the offset uses the stride. A second part takes 126 positions of the 64 x 576 shape in three runs of 42, which is closer to realistic use.

Failures need to identify the range, because a position alone does not say which of the 120 calls went wrong. The message therefore gains the first and last requested position. A failure in a spare row shows position -1 or c.positions, which I explain in the helper's comment. The test relies only on the documented contract that multiply fills the rows for the positions it is given, so a correct kernel should pass without any change outside the tests.

@@ -23,6 +23,10 @@
     return k == Int8Kernel::vnni ? "vnni" : k == Int8Kernel::dotprod ? "dotprod" : "portable";
 }
 
+// Fills the results before a product: far below any sum these cases reach, so a row that still
+// holds it was not written.
+constexpr std::int32_t untouched = -2000000000;
+
 struct Case {
     std::int64_t out, inner, positions;
     std::vector<std::int8_t> w;  // out x inner
@@ -44,26 +48,43 @@
     return c;
 }
 
-// Sums through every kernel, checked against the scalar sums, padded outputs zero.
-void expectExact(const Case& c, const std::string& what) {
+// What output `o` must hold at position `p`: the scalar sum, or 0 for a padded output.
+std::int64_t exactSum(const Case& c, std::int64_t p, std::int64_t o) {
+    std::int64_t sum = 0;
+    if (o < c.out)
+        for (std::int64_t k = 0; k < c.inner; ++k)
+            sum += std::int64_t{c.a[p * c.stride + k]} * c.w[o * c.inner + k];
+    return sum;
+}
+
+// Sums of `count` positions from `first` on through every kernel, checked against the scalar
+// sums, padded outputs zero. The result has a row for each position of the case and a spare
+// one at either end (positions -1 and c.positions): rows outside the range must stay untouched.
+void expectExactRange(const Case& c, const std::string& what, std::int64_t first,
+                      std::int64_t count) {
     const PackedInt8Weights packed(c.w.data(), c.out, c.inner);
     ASSERT_GE(packed.paddedInner(), c.inner);
     ASSERT_LE(packed.paddedInner(), c.stride);
     for (auto kernel : compiledKernels()) {
-        std::vector<std::int32_t> result(static_cast<std::size_t>(c.positions * packed.paddedOut()),
-                                         -1);
-        packed.multiply(c.a.data(), c.stride, c.positions, result.data(), kernel);
-        for (std::int64_t p = 0; p < c.positions; ++p)
-            for (std::int64_t o = 0; o < packed.paddedOut(); ++o) {
-                std::int64_t want = 0;
-                if (o < c.out)
-                    for (std::int64_t k = 0; k < c.inner; ++k)
-                        want += std::int64_t{c.a[p * c.stride + k]} * c.w[o * c.inner + k];
-                ASSERT_EQ(result[p * packed.paddedOut() + o], want)
-                    << what << ", kernel " << nameOf(kernel) << ", position " << p << ", output "
-                    << o;
+        const std::int64_t width = packed.paddedOut();
+        std::vector<std::int32_t> result(static_cast<std::size_t>((c.positions + 2) * width),
+                                         untouched);
+        packed.multiply(c.a.data() + first * c.stride, c.stride, count,
+                        result.data() + (first + 1) * width, kernel);
+        for (std::int64_t p = -1; p <= c.positions; ++p)
+            for (std::int64_t o = 0; o < width; ++o) {
+                const bool computed = p >= first && p < first + count;
+                const std::int64_t want = computed ? exactSum(c, p, o) : untouched;
+                ASSERT_EQ(result[(p + 1) * width + o], want)
+                    << what << ", positions " << first << " to " << first + count - 1
+                    << ", kernel " << nameOf(kernel) << ", position " << p << ", output " << o;
             }
     }
+}
+
+// The same over all the positions of the case.
+void expectExact(const Case& c, const std::string& what) {
+    expectExactRange(c, what, 0, c.positions);
 }
 
 TEST(Int8Product, EveryKernelGivesTheExactSumsOnRandomData) {
@@ -79,6 +100,24 @@
             expectExact(randomCase(s[0], s[1], s[2], g, extra),
                         std::to_string(s[0]) + "x" + std::to_string(s[1]) + " by " +
                             std::to_string(s[2]) + " stride +" + std::to_string(extra));
+}
+
+TEST(Int8Product, ARangeOfPositionsLeavesTheOtherRowsAlone) {
+    // A caller may split the positions over several calls that share one result. Every range
+    // within 15 positions, so that starts and remainders of the position blocks both vary.
+    std::mt19937 g(5);
+    const std::int64_t shapes[][2] = {{64, 18}, {17, 33}, {1, 1}};
+    for (const auto& s : shapes) {
+        const Case c = randomCase(s[0], s[1], 15, g, 8);
+        for (std::int64_t first = 0; first < c.positions; ++first)
+            for (std::int64_t count = 1; first + count <= c.positions; ++count)
+                expectExactRange(c, std::to_string(s[0]) + "x" + std::to_string(s[1]), first,
+                                 count);
+    }
+    // The tower's shape, 42 positions a call.
+    const Case tower = randomCase(64, 576, 126, g, 0);
+    for (std::int64_t first = 0; first < tower.positions; first += 42)
+        expectExactRange(tower, "64x576 in parts", first, 42);
 }
 
 TEST(Int8Product, ExtremeCodesAndWeightsDoNotSaturate) {
